The interception tests say nothing about a program that has a redirected port open at the moment the capture is disabled. Cover that case: its open should stay with the spooler until it closes, so that a job under way is not cut in two.

Reached opens a device, notes which one answered and closes it again straight away. A case built on it can set captureDisabled before or after an open, but it cannot change the flag while the open is still held. The design of the interception promises something about exactly that moment: disabling lets new opens pass, while opens already redirected stay with spool.device until their owners close them. If that went wrong, the first part of a document would sit in a spool file and the rest would go elsewhere or be lost.

I give Reached an optional whileOpen callback, which receives the request between the naming of the device and CloseDevice. It defaults to nullptr, so a call such as Reached("spool.device", 2) does what it does now. Repeating the port, request, open and close sequence inside a new case would also work, but the helper already handles all four. The callback takes an IOStdReq because that is what the fixture's Write expects. The cast is sound, since Reached allocates an IOExtSer, whose first member is an IOStdReq. PrintFrom is a poorer base for this, because the open that gets redirected there is made by printer.device, and I would first have to check when that happens relative to the write.

The new case lists parallel.device unit 0 for all openers and opens it from a task called Editor. While the device is open, it writes "before ", sets captureDisabled to 1 and writes "after". Today Reached would return "spool.device 0" for this open with no data written. With the callback it returns the same string, and the drawer should hold one file, sw000Editor, containing "before after".

The test has to pin down both sides of the rule. Both writes must return 0 and end up in the same file, and a fresh open made with the flag still set must reach "parallel.device". That last check shows that the flag really was in force, so the case cannot pass merely because disabling had no effect. If the open fails, the callback does not run, and the comparison of the returned name fails. The flag stays set at the end of the case, which is harmless because the fixture's TearDown resets it.

@@ -72,7 +72,8 @@
 
     // Which device an open of `name` unit `unit` reaches from the current
     // task: the device's name and unit number, or "" when the open failed.
-    static std::string Reached(const char* name, ULONG unit) {
+    // `whileOpen`, if given, gets the request of a successful open before it is closed.
+    static std::string Reached(const char* name, ULONG unit, std::function<void(IOStdReq*)> whileOpen = nullptr) {
         // The port belongs to the task that creates it, so it is made here, in the task whose open
         // is being tried, and not handed in.
         MsgPort* replies = IExec->CreateMsgPort();
@@ -87,6 +88,7 @@
             if (reached == SPOOL_DEVICE_NAME) {
                 reached += " " + std::to_string(reinterpret_cast<SpoolUnit*>(request->io_Unit)->unitNumber);
             }
+            if (whileOpen) whileOpen(reinterpret_cast<IOStdReq*>(request));
             // Gives the unit back. A spool unit has one opener at a time, so a later call for the
             // same unit would otherwise get "".
             IExec->CloseDevice(request);
@@ -216,6 +218,25 @@
     EXPECT_EQ(ReachedFrom("Editor", "parallel.device", 0), "spool.device 0");
 }
 
+TEST_F(InterceptionTest, DisablingLeavesARedirectedOpenWithTheSpooler) {
+    Table({{"parallel.device", 0}}, WEDGE_ALL_OPENERS);
+    Start();
+    std::string reached;
+    RunTask("Editor", [&] {
+        reached = Reached("parallel.device", 0, [](IOStdReq* request) {
+            EXPECT_EQ(Write(request, "before "), 0);
+            captureDisabled = 1;
+            EXPECT_EQ(Write(request, "after"), 0);
+        });
+    });
+    EXPECT_EQ(reached, "spool.device 0");
+    // Both writes belong to one job, although the second came with the capture disabled.
+    EXPECT_EQ(DrawerFiles(), std::vector<std::string>{"sw000Editor"});
+    EXPECT_EQ(Spooled("sw000Editor"), "before after");
+    // The flag is still set, so the next open passes.
+    EXPECT_EQ(ReachedFrom("Editor", "parallel.device", 0), "parallel.device");
+}
+
 TEST_F(InterceptionTest, PatchOffInstallsNothingButTheDeviceWorks) {
     settings[OPT_PATCH] = 0;
     Table({{"parallel.device", 0}}, WEDGE_ALL_OPENERS);
